Two ScriptedPeer tests each assemble the transducer's successful reply by hand, byte by byte, with the same header and length arithmetic, and only one of them explains the numbers. Let these tests state just the register values they care about, with the reply's layout written and explained in one place. The bytes sent to the session and the existing checks must stay as they are.

Both tests that feed the session a successful reply build it from raw bytes. Each starts a `Bytes body` with 0x01, 0x04 and 52, appends register data already split into high and low bytes, pads with `body.resize(3 + 52, 0)` and passes the result through `FrameCodec::asciiFrame` to `peer.send`. The comment explaining 52 and the 55-byte total sits in one test, while the other repeats the same numbers with no explanation. A reader also has to convert 0x13, 0x88 to 5000 to connect the reply with the expected text in box 1005.

The layout belongs to the peer's side of the line, so I put it in the `ScriptedPeer` fixture, next to the `peer` member it writes to. `sendGoodReply` takes the leading register values as 16-bit numbers, writes each one high byte first, and fills the remaining registers with zero. I prefer values to a list of raw bytes, because raw bytes would share the padding but still leave the hex conversion in every test. I also let the helper send the frame instead of returning it, since both tests do nothing else with the body. The 52 becomes `2 * kRegisters` with `kRegisters` at 26, so the announced byte count and the padded length come from the same constant.

The bytes must come out identical. For Ua = 5000 and Ub = 10, the present lines give 01 04 34 13 88 00 0A in hex followed by 48 zero bytes, 55 in total. `sendGoodReply({5000, 10})` splits 5000 into 13 88 and 10 into 00 0A, then pads to the same 55 bytes. With 5000 alone, the present lines give 01 04 34 13 88 and 50 zero bytes, and `sendGoodReply({5000})` produces the same. The framing call is unchanged, so the checksum and the frame on the line are the same too.

In the two-round test the body is currently built once before the loop and framed in each round. With the helper it is built in each round as well, which costs nothing that matters here and leaves both replies equal. The send still comes before `waitForReply(session())`, so the order that test depends on is kept. The helper serves only a reply of 26 registers from address 01 in ASCII framing, and its comment says so. More than 26 values would be cut off by the `resize`, but both calls stay far below that, so I add no check for it.

No new test is needed, because the two tests already exercise the helper through the session. If the header, the byte count or the byte order were wrong, the reply would be refused or box 1005 would not read "5000". The exception reply in the neighbouring code has a different shape, so I leave it as literal text instead of stretching the helper to cover failures.

@@ -101,6 +101,23 @@
         PollCycle::SetUp();
         mapComPort(1, peer.slavePath());
     }
+    // Answers a request for 26 registers with a good ASCII reply from address 01: function 04, the
+    // number of data bytes, then the registers, two bytes each with the high one first. The values
+    // given fill the first registers and the rest are zero.
+    void sendGoodReply(std::initializer_list<std::uint16_t> firstValues)
+    {
+        constexpr std::uint8_t kRegisters = 26;
+        constexpr std::uint8_t kDataBytes = 2 * kRegisters;
+        Bytes body{0x01, 0x04, kDataBytes};
+        for (const std::uint16_t value : firstValues) {
+            body.push_back(static_cast<std::uint8_t>(value >> 8));
+            body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        // The three bytes before the data are not part of the announced number.
+        body.resize(3 + kDataBytes, 0);
+        peer.send(FrameCodec::asciiFrame(body));
+    }
+
     // The test holds the far end of the line: what it receives is what the session sent, and no
     // reply comes unless the test sends one.
     PtyPeer peer;
@@ -199,11 +216,7 @@
     EXPECT_EQ(control<QLineEdit>(1052)->text(), "0");
     (void)peer.receive();
     // Ua = 5000, Ub = 10, the rest zero.
-    Bytes body{0x01, 0x04, 52, 0x13, 0x88, 0x00, 0x0A};
-    // The third byte announces 52 data bytes, two for each of the 26 registers requested. With the
-    // three bytes before them the body is 55 long; 0x1388 gives 5000 and 0x000A gives 10.
-    body.resize(3 + 52, 0);
-    peer.send(FrameCodec::asciiFrame(body));
+    sendGoodReply({5000, 10});
     tick();
     ASSERT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text.toStdString();
     EXPECT_EQ(control<QLineEdit>(1005)->text(), "5000");
@@ -222,12 +235,10 @@
     loadConfig(300, 0x15);
     dialog->startPolling();
     (void)peer.receive();
-    Bytes body{0x01, 0x04, 52, 0x13, 0x88};
-    body.resize(3 + 52, 0);
     // Round one judges reply 1 and sends request 2; round two judges reply 2 and sends request 3.
     // The values of the first tick are still waiting to be shown when the second begins.
     for (int reply = 1; reply <= 2; ++reply) {
-        peer.send(FrameCodec::asciiFrame(body));
+        sendGoodReply({5000});
         // The tick is fired directly and judges at once, so the reply must have arrived first;
         // otherwise it would count as missing and stop the cycle.
         waitForReply(session());
